Some cases in the error trap's failure table inject a failing system call but check only the screen output, exit code, list and backup. Several failures share one report: number 5 covers both a missing interpreter and most failed starts. Such a case can therefore pass although its fault was never met, or was met with a different errno. Each table case that injects a fault should also fail unless exactly that one call failed, with the errno the case asks for. Also cover an I/O error when the interpreter starts, which reports 5.

The table in `Cases()` describes failures in two ways. Some are arranged in the file system or the run options, and others come from the fault injector. The injected ones call `InjectFaults` inside their `arrange` lambda, and after that nothing in the table or in the loop remembers that a fault was planned. The loop in `EveryFailureEndsTheJobWithItsReport` runs the program, compares what it left behind, and calls the case's own `check` if there is one. None of the injected cases asks the injector whether it did anything.

This is harmless where the report can have only one cause. The two read errors expect number 57, which a healthy list on a healthy disk does not give. The start failures for `ENOMEM` and `EAGAIN` expect 7, which is also specific. The weak spot is number 5, the answer for every other reason a start can fail, and also the answer when there is no interpreter to start.

Take the case "interpreter gone", which plans a `posix_spawn` failing with `ENOENT`. It expects the two spinner lines, `TrapReport(5, 3)` and the sorted backup. Suppose the program finds no interpreter and gives up before it reaches `posix_spawn`. The output is again two spinner lines and report 5 at line 3, and the backup is sorted just the same. Under the present lines the case passes, although the failure it is named after never happened.

The errno has the same problem. `ENOENT`, `EACCES`, `ENOEXEC` and `E2BIG` all lead to 5, so if all four runs failed with one and the same errno, the four cases would still be green. They would look like four checks and be a single one.

The case "program's directory unknown" is similar. It makes `readlink` on `/proc/self/exe` fail, and expects 5 because the program then has no default interpreter. If that call did not fail, and no interpreter happened to sit beside the program, the result would probably be 5 as well. That case also puts an executable `COMMAND.COM` in the working directory to prove it is not taken. The result of its `chmod` is ignored, so a file that never became executable would prove nothing, and nobody would notice.

The information needed is already there. `ReadFaultOutcome` returns the number of calls made to fail, and for each process the ordinal, name, path and errno of its first failed call. The missing step is to compare that with the plan after the run, so the plan has to survive until then.

I therefore want the plan to be part of the case itself. `Case` gets an optional `FaultPlan` as its last member, and the loop injects it after `arrange` and verifies it after the run. Declaring it last with a default of `std::nullopt` means that cases without a fault keep their initializers as they are. The alternative is to add a verification call to each case's `check` lambda. That would repeat every plan twice, and the next injected case could forget it. With the plan in the table, the check cannot be left out of a case that uses the field.

The verification goes into `ExpectFault`, next to `ExpectBackup`. It expects `Faults` to be exactly 1, which is right for these plans because none of them sets `Persist`, so only the `Nth` counted call fails. It then finds the process that reports a failure, and compares `FirstFault`, `FirstCall`, `FirstErrno` and `FirstPath` with the plan. Processes that failed nothing are passed over. It also counts the reporting processes and expects one, since otherwise an empty report would skip the detailed comparisons without a word.

With "interpreter gone" the new lines expect one fault, the first counted `posix_spawn`, with `ENOENT`. In the scenario where the program gives up early, `Faults` is 0 and no process reports a failure, so the case fails at both counts, and the message names the call that was wanted. If the call failed with `EIO` instead, the count would be right and the `FirstErrno` comparison would fail with both names printed.

Two details of the plans matter. The `readlink` plan gives no errno, so it takes the default `EIO` from `FaultPlan`, and the comparison uses that same value. The `posix_spawn` plan has an empty `Path`, which counts calls on any path. Searching for an empty string always succeeds, so the path comparison holds there without a special case.

The case "disk full in the final write" needs a little more work. It is pushed with an empty report and no check, and both are filled in afterwards through `cases.back()`. Adding a plan to that placeholder would spread one case over three statements. I would rather build the spinner text and the sorted bytes first, and then push the case complete with its plan. The expected values stay the same: 19 spinner lines, report 61 at line 109, and the first 512 sorted bytes. The plan is still the sixth write to `freq.bak`, written as `4 + 2`, because the load accounts for the first four.

Once the errno is verified, another start failure is worth having. `EIO` is neither want of memory nor want of a process, so by the rule stated above the table it must give 5. Before this, such an entry would have added little to the other 5s. Now it pins an errno of its own, and the comment there can say why the report alone does not separate these cases.

The `chmod` on the planted `COMMAND.COM` gets an expectation for its result. The loop also keeps its order: `arrange` runs first, so environment changes such as removing `COMSPEC` are in place, and the injector then adds its own variables and the preload. The injector's state stays in `faultState`, apart from the working directory, so it cannot disturb the files the cases compare.

What remains to be confirmed when it runs is that the injector reports every errno used here under the name the plan gives it, which its interface promises. The existing comparisons of output, errors, exit code, list and backup all stay, so the table only becomes stricter. Since the file now uses `std::optional` by name and already uses `std::vector`, I include both headers directly instead of relying on the helpers to bring them in.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "tests/support/fault_inject.h"
 #include "tests/support/files.h"
@@ -53,7 +55,31 @@
   std::string report;                   // the whole redirected output after the screen texts
   bool screenShown;                     // whether the title and SORTING came before it
   std::function<void(const World&)> check;
+  // The call that is made to fail, if the case injects one. The run must then
+  // have met exactly this fault.
+  std::optional<FaultPlan> fault = std::nullopt;
 };
+
+// The run in `world` met the fault of `plan`: one call failed, the one the plan
+// names, in its place and with its errno. Several failures share a report, so
+// the report alone does not tell that the fault was met.
+void ExpectFault(const World& world, const FaultPlan& plan) {
+  const FaultOutcome outcome = ReadFaultOutcome(world.faultState);
+  EXPECT_EQ(outcome.Faults, 1) << "wanted call " << plan.Nth << " of " << plan.Calls
+                               << " to fail, counted " << outcome.TotalCalls;
+  int failingProcesses = 0;
+  for (const FaultReportLine& line : outcome.Lines) {
+    if (line.Faults == 0) continue;
+    ++failingProcesses;
+    EXPECT_EQ(line.FirstFault, plan.Nth);
+    EXPECT_EQ(line.FirstCall, plan.Calls);
+    EXPECT_EQ(line.FirstErrno, plan.Errno);
+    EXPECT_NE(line.FirstPath.find(plan.Path), std::string::npos)
+        << "failed on \"" << line.FirstPath << "\", wanted \"" << plan.Path << "\"";
+  }
+  // Without a report the comparisons above would be skipped unnoticed.
+  EXPECT_EQ(failingProcesses, 1) << "processes that reported a failed " << plan.Calls;
+}
 
 void ExpectBackup(const World& world, const std::string& bytes) {
   EXPECT_EQ(ReadWholeFile(world.dir.Path("freq.bak")), bytes);
@@ -84,20 +110,13 @@
   // The second read of the list refills the buffer: with 64-byte lines the end
   // test after line 8 makes it, with 80-byte lines the read of line 7 does. The
   // records still buffered for the backup reach it when the trap ends.
-  cases.push_back({"read error at the end test", lines64,
-                   [](World& w) {
-                     InjectFaults({.Calls = "read", .Nth = 2, .Errno = "EIO", .Path = "freq.txt"},
-                                  w.faultState, w.options);
-                   },
-                   TrapReport(57, 102), false,
-                   [lines64](const World& w) { ExpectBackup(w, Records(lines64, 8)); }});
-  cases.push_back({"read error inside a line", lines80,
-                   [](World& w) {
-                     InjectFaults({.Calls = "read", .Nth = 2, .Errno = "EIO", .Path = "freq.txt"},
-                                  w.faultState, w.options);
-                   },
-                   TrapReport(57, 103), false,
-                   [lines80](const World& w) { ExpectBackup(w, Records(lines80, 6)); }});
+  const FaultPlan secondRead = {.Calls = "read", .Nth = 2, .Errno = "EIO", .Path = "freq.txt"};
+  cases.push_back({"read error at the end test", lines64, nullptr, TrapReport(57, 102), false,
+                   [lines64](const World& w) { ExpectBackup(w, Records(lines64, 8)); },
+                   secondRead});
+  cases.push_back({"read error inside a line", lines80, nullptr, TrapReport(57, 103), false,
+                   [lines80](const World& w) { ExpectBackup(w, Records(lines80, 6)); },
+                   secondRead});
   cases.push_back(
       {"disk full in the load", lines20, [](World& w) { w.options.FileSizeLimit = 1024; },
        TrapReport(61, 104), false,
@@ -109,23 +128,20 @@
                    "|\r\n" + TrapReport(13, 108), true, nullptr});
   // The final write rewrites what the load wrote, so a size limit cannot stop
   // one and not the other: the disk fills up at the final write's second block.
-  cases.push_back({"disk full in the final write", lines20,
-                   [](World& w) {
-                     // The load writes three blocks and the rest at the close.
-                     InjectFaults(
-                         {.Calls = "write", .Nth = 4 + 2, .Errno = "ENOSPC", .Path = "freq.bak"},
-                         w.faultState, w.options);
-                   },
-                   std::string(), true, nullptr});
   {
     std::string spinner;
     const char phases[] = {'|', '/', '-', '\\'};
     for (int pass = 0; pass < 19; ++pass) spinner += std::string(1, phases[pass % 4]) + "\r\n";
-    cases.back().report = spinner + TrapReport(61, 109);
     std::string sorted;
     for (int i = 19; i >= 0; --i)
       sorted += Records(lines20, 20).substr(static_cast<size_t>(i) * 80, 80);
-    cases.back().check = [sorted](const World& w) { ExpectBackup(w, sorted.substr(0, 512)); };
+    // The load writes three blocks and the rest at the close.
+    const FaultPlan secondFinalWrite = {
+        .Calls = "write", .Nth = 4 + 2, .Errno = "ENOSPC", .Path = "freq.bak"};
+    cases.push_back({"disk full in the final write", lines20, nullptr,
+                     spinner + TrapReport(61, 109), true,
+                     [sorted](const World& w) { ExpectBackup(w, sorted.substr(0, 512)); },
+                     secondFinalWrite});
   }
   const std::string sorted = Records(Unsorted, 3).substr(80, 80) +
                              Records(Unsorted, 3).substr(0, 80) +
@@ -141,17 +157,19 @@
                      w.options.Environment["COMSPEC"] = std::nullopt;
                      const std::string stranger = w.dir.Path("COMMAND.COM");
                      WriteWholeFile(stranger, "#!/bin/sh\necho ran > ran.txt\n");
-                     chmod(stranger.c_str(), 0755);
-                     InjectFaults({.Calls = "readlink", .Nth = 1, .Path = "/proc/self/exe"},
-                                  w.faultState, w.options);
+                     // One that could not run would prove nothing.
+                     EXPECT_EQ(chmod(stranger.c_str(), 0755), 0);
                    },
                    "|\r\n/\r\n" + TrapReport(5, 3), true,
                    [sorted](const World& w) {
                      ExpectBackup(w, sorted);
                      EXPECT_FALSE(FileExists(w.dir.Path("ran.txt")));
-                   }});
+                   },
+                   FaultPlan{.Calls = "readlink", .Nth = 1, .Path = "/proc/self/exe"}});
   // The start of the interpreter fails: for want of memory or of a process 7,
-  // for any other reason 5.
+  // for any other reason 5. An interpreter that is not found gives 5 as well, so
+  // it is the check of the fault that tells these cases from that one and from
+  // each other.
   const struct {
     const char* name;
     const char* errnoName;
@@ -161,17 +179,14 @@
                        {"interpreter gone", "ENOENT", 5},
                        {"interpreter not executable", "EACCES", 5},
                        {"interpreter not a program", "ENOEXEC", 5},
-                       {"command too long for the system", "E2BIG", 5}};
+                       {"command too long for the system", "E2BIG", 5},
+                       {"interpreter unreadable", "EIO", 5}};
   for (const auto& failure : startFailures) {
-    const std::string errnoName = failure.errnoName;
-    cases.push_back({failure.name, Unsorted,
-                     [errnoName](World& w) {
-                       InjectFaults(
-                           {.Calls = "posix_spawn", .Nth = 1, .Errno = errnoName, .Path = ""},
-                           w.faultState, w.options);
-                     },
+    const FaultPlan failedStart = {
+        .Calls = "posix_spawn", .Nth = 1, .Errno = failure.errnoName, .Path = ""};
+    cases.push_back({failure.name, Unsorted, nullptr,
                      "|\r\n/\r\n" + TrapReport(failure.number, 3), true,
-                     [sorted](const World& w) { ExpectBackup(w, sorted); }});
+                     [sorted](const World& w) { ExpectBackup(w, sorted); }, failedStart});
   }
   return cases;
 }
@@ -183,6 +198,7 @@
     world.options.WorkingDirectory = world.dir.Root;
     if (!c.list.empty()) WriteWholeFile(world.dir.Path("freq.txt"), c.list);
     if (c.arrange) c.arrange(world);
+    if (c.fault) InjectFaults(*c.fault, world.faultState, world.options);
     const RunResult result = RunProgram(world.options);
     EXPECT_EQ(result.ExitCode, 0);
     EXPECT_EQ(result.Output, (c.screenShown ? ScreenPreamble() : "") + c.report);
@@ -191,6 +207,8 @@
     if (!c.list.empty()) {
       EXPECT_EQ(ReadWholeFile(world.dir.Path("freq.txt")), c.list);
     }
+    // The report must come from the planned fault, not from another failure.
+    if (c.fault) ExpectFault(world, *c.fault);
     if (c.check) c.check(world);
   }
 }
